The save-merge tests only put one question at a time to the user: no case has two fields that both users changed. The merge panel promises to offer "다시 저장" once every such field has its answer, and a single question cannot tell that apart from offering it after the first answer. Please cover a save where two fields conflict and a third was changed by the other user alone. The test should check which fields are asked about, when "다시 저장" becomes available, and that each column ends up with its own resolved value. Program behaviour stays as it is.

The conflict case that exists today works on one question. It takes `panel.optChoice[0]`, requires `btnSaveAgain` to be disabled, clicks one option and saves. The case for disjoint changes is the opposite: it expects `Customer` and `Answer` in the panel and rejects the window if any radio button exists at all. Between these two lies the situation where the panel has several questions open, perhaps beside a field that needs none.

The gap matters because `frmSaveMerge` says that "다시 저장" is offered once every field changed by both sides has its answer. With one question, "every answer given" and "any answer given" are the same moment. Suppose a panel enabled the button after the first click. For the row "answer, mine", the button is disabled at first, one click on option 0 enables it, and the save goes through, exactly as with a correct panel. The user of such a panel could then save with a conflict still open, and `MergedValue` keeps the user's own value for an undecided question. The other user's text would be overwritten without anybody having chosen that.

The smallest input that separates the two behaviours has two conflicts. The other user stores a customer, an answer and a bug memo, and this user types a different customer and a different answer. The panel should then list `Customer`, `Answer` and `BugMemo` and put a question only for the first two. I record whether `btnSaveAgain` is enabled before any click, after the first pick and after the second. The correct sequence is false, false, true, while a panel that gives in too early produces false, true, true and fails the comparison.

I pick different sides for the two questions on purpose: the user's own value for the customer and the stored one for the answer. If both went to the same side, a panel that applied one answer to both rows would still store the expected texts. With mixed picks, `custname` must end as "내 업체" and `work_conts` as "다른 사람 답변". The third column, `bug_conts`, must end as "다른 메모", which shows that a field nobody is asked about still comes through when it sits beside open questions.

The new case needs to know which rows carry radio buttons, and the disjoint case already answers a narrower form of that question with a nested loop. I would rather have one helper, `askedFields`, that returns the fields with at least one option, and let both cases use it. The helper walks `optChoice` itself, so the disjoint case still looks at every entry: with no buttons the result is empty and the test goes on, and a single button in any row makes it non-empty and rejects the window as before.

Clicking an answer is the other shared step. The present code turns the choice into an index inside the lambda: `Mine` gives 0, `Theirs` gives 1 and anything else gives 2. I move that mapping into `pick`, which also takes the row, so `pick(panel, 0, choice)` in the existing case clicks the same button as today. For `MergeChoice::Both` that is still option 2 of row 0. The check that the third option exists only for long texts stays where it is, because it is about what the panel offers and not about the click.

Extending the data table of `sameFieldAsks` would be the alternative, but each of its rows describes one column, one choice and one stored text. A second conflict would need a second set of those columns, empty for the existing rows, so a separate test function reads better.

One edge needs care: `pick` dereferences a radio button that is null for a row without a question. The new case therefore compares both the shown and the asked fields before it clicks, and returns `QDialog::Rejected` on any difference. The expected float message then stays unconsumed and `allConsumed()` fails the test, which is better than a crash. The fixed rows 0 and 1 are safe after that comparison, since the order `Customer`, `Answer`, `BugMemo` is part of it. The button states use a `QList<bool>`, which `QCOMPARE` can report element by element.

@@ -58,6 +58,22 @@
     return fields;
 }
 
+// The fields the panel puts a question about.
+std::vector<MergeField> askedFields(const frmSaveMerge& panel) {
+    std::vector<MergeField> fields;
+    for (size_t i = 0; i < panel.optChoice.size(); ++i) {
+        const auto& options = panel.optChoice[i];
+        if (options[0] || options[1] || options[2]) fields.push_back(panel.rows()[i].field);
+    }
+    return fields;
+}
+
+// Answers the question of one row; the row must have one.
+void pick(frmSaveMerge& panel, size_t row, MergeChoice choice) {
+    const int option = choice == MergeChoice::Mine ? 0 : choice == MergeChoice::Theirs ? 1 : 2;
+    panel.optChoice[row][option]->click();
+}
+
 int saveAgain(frmSaveMerge& panel) {
     panel.btnSaveAgain->click();
     return panel.result();
@@ -99,9 +115,7 @@
                 const std::vector<MergeField> shown = fieldsOf(panel);
                 const std::vector<MergeField> expected{MergeField::Customer, MergeField::Answer};
                 if (shown != expected) return int(QDialog::Rejected);
-                for (const auto& options : panel.optChoice)
-                    for (QRadioButton* option : options)
-                        if (option) return int(QDialog::Rejected);  // nothing to ask
+                if (!askedFields(panel).empty()) return int(QDialog::Rejected);  // nothing to ask
                 if (panel.rows()[0].decision != MergeDecision::TakeTheirs ||
                     panel.rows()[1].decision != MergeDecision::TakeMine)
                     return int(QDialog::Rejected);
@@ -153,8 +167,7 @@
                     return int(QDialog::Rejected);
                 const auto& options = panel.optChoice[0];
                 asked = !panel.btnSaveAgain->isEnabled() && options[0] && options[1] && bool(options[2]) == longText;
-                const int pick = choice == MergeChoice::Mine ? 0 : choice == MergeChoice::Theirs ? 1 : 2;
-                options[pick]->click();
+                pick(panel, 0, choice);
                 return saveAgain(panel);
             })
             .expectFloat(kSaved);
@@ -163,6 +176,41 @@
         QVERIFY(asked);
         QVERIFY(e->param);
         QCOMPARE(IssueColumn(idx, column), stored);
+    }
+
+    // Both changed two fields, the other user alone a third: the panel asks about the two,
+    // holds "다시 저장" back until both are answered, and gives each field its own answer.
+    void severalConflictsAllNeedAnAnswer() {
+        ScriptedPrompts door;
+        auto e = fixture->OpenShownEditor(QStringLiteral("pqa"), idx);
+        QVERIFY(e);
+        QVERIFY(other->save(
+            idx, QStringLiteral("custname='다른 사람 업체', work_conts='다른 사람 답변', bug_conts='다른 메모'")));
+        lineBox(*e, 0)->setText(QStringLiteral("내 업체"));
+        textBox(*e, 2)->setPlainText(QStringLiteral("내 답변"));
+
+        QList<bool> offered;  // "다시 저장" before, between and after the two answers
+        door.expectMessage(kIssueSaveFailedMessage)
+            .expectModal([&](QDialog& window) {
+                frmSaveMerge& panel = panelOf(window);
+                const std::vector<MergeField> shown{MergeField::Customer, MergeField::Answer, MergeField::BugMemo};
+                const std::vector<MergeField> asked{MergeField::Customer, MergeField::Answer};
+                if (fieldsOf(panel) != shown || askedFields(panel) != asked) return int(QDialog::Rejected);
+                offered << panel.btnSaveAgain->isEnabled();
+                pick(panel, 0, MergeChoice::Mine);
+                offered << panel.btnSaveAgain->isEnabled();
+                pick(panel, 1, MergeChoice::Theirs);
+                offered << panel.btnSaveAgain->isEnabled();
+                return saveAgain(panel);
+            })
+            .expectFloat(kSaved);
+        e->btnSave_Click();
+        QVERIFY(door.allConsumed());
+        QCOMPARE(offered, (QList<bool>{false, false, true}));
+        QVERIFY(e->param);
+        QCOMPARE(IssueColumn(idx, "custname"), QStringLiteral("내 업체"));
+        QCOMPARE(IssueColumn(idx, "work_conts"), QStringLiteral("다른 사람 답변"));
+        QCOMPARE(IssueColumn(idx, "bug_conts"), QStringLiteral("다른 메모"));
     }
 
     // A third user saves while the panel is open: the merged save is refused in its turn,
